The install text tests check too few values for the rules they guard. The comment on the failure status says a CompressError shows the number 4, although each of those errors shows its own value, and the checks do not expose the mistake. Progress is not exercised with byte counts above 4 GiB, nor checked for moving backwards. Long paths that still get quotes, and headings that just fit their line, need cases too. Please cover these values and correct the comment, so that a wrong error code or a jumping progress bar is caught. Installer behaviour must stay the same.

The clearest fault is in the comment above FailureStatusNamesTheCodeByCategory. It says that the number depends on the error's category and gives 4 for CompressError, as if 4 identified that category. The declaration of errorCodeText says otherwise: the extraction's own codes appear as their decimal value, and 7 stands for any other category. The number 4 appears only because CompressError::Unknown has the value 4.

The check beside it cannot tell the two readings apart. installFailedText with CompressError::Unknown gives "Installation failed (Error Code 4)." whether the code prints the value or a fixed 4 for the category. An implementation with a fixed 4 would therefore pass that check, while a user with a checksum failure would read the wrong number. CompressError::InvalidChecksum, whose value is 3, separates the two: the correct text ends in "(Error Code 3).", and a fixed 4 fails.

I want one full sentence for InvalidChecksum directly after the Unknown check, because the contrast is easiest to read there. The remaining values fit a table better than a row of long sentences. Each row holds an error code and its expected short text, and the test checks that text twice: once from errorCodeText, and once inside the sentence from installFailedText. If only the second check fails, the fault is in the sentence and not in the code's form.

The table lists the five CompressError values, 3 to 7. It also uses the value 4 in the system, generic and iostream categories, where the expected texts are "1:00000004", "2:00000004" and "7". With the value held constant, only the category can explain the difference between these rows and the one for Unknown. The iostream row also shows that the 7 does not come from the error's own value.

Two more system rows cover the full width of the hexadecimal form. The value 0x7FFFFFFF must give "1:7FFFFFFF", and 0x80070005, which is negative once stored in the int of a std::error_code, must give "1:80070005". The documented format is eight upper-case hexadecimal digits, so a negative value has to appear as its unsigned bit pattern, without a minus sign. I leave out the value 0, since it means success and is not a failure that this status line is meant to report.

These texts depend on the current language, so the table needs the same English start as the other InstallTexts tests. Deriving the parameterised fixture from InstallTexts and from WithParamInterface provides that, and its set-up and tear-down are not written twice. Using TestWithParam alone would leave the language to whichever test ran before.

The progress table has a different gap. PercentCase already holds std::uint64_t counts, but the rows at the end of the table use totals of 12, 1000 and 0. Such small numbers cannot show whether the calculation survives counts that need more than 32 bits. An installer counts bytes, so a large installation can get there. A OneGiB constant keeps the new rows readable.

Take 6 GiB done out of 8 GiB, which must give 75. If both counts were cut to 32 bits, they would become 2 GiB and 0, and the rule for a total of zero would turn the result into 0. None of the small rows notices that, because they are the same in either width. The row with one byte missing from 8 GiB must give 99: the rounded value would be 100, and only the cap holds it back. The complete 8 GiB must give 100.

I also add rows for rounding away from both ends. One of eight is 12.5 percent and must give 13, and three of eight is 37.5 percent and must give 38. I choose eighths because a double holds these quotients and percentages exactly, so the rows test the rounding rule and not floating-point error. One third and two thirds give 33 and 67. Zero of zero gives 0, which shows that the rule for an empty total takes precedence over done being equal to total.

Single rows still do not describe how the bar moves. A short sweep over done from 0 to 1000 does: the percentage may not fall, may not rise by more than one at a time, and may be 100 exactly when done equals total. With a total of 1000 each step is a tenth of a percent, so a rise of more than one would be a jump. This follows from the documented formula, because dividing by a fixed total, scaling and taking the floor all preserve order. I print done with each failure, since the loop would otherwise hide the position.

For quoting, the present case has a path of 257 characters that contains a blank and must stay bare. An implementation that stops quoting much earlier would satisfy it as well. A path with the same beginning and 200 further characters is 207 characters long and leaves ample room for two quotes and the terminator in a 260-character buffer, so it must be quoted. I do not place the case directly at the limit: the exact last length that gets quotes probably depends on PathQuoteSpacesW, and that still has to be checked before a test fixes it.

For headings, the interesting range lies where the dashes run out. " Options " is 9 units wide, so at width 13 there are two dashes on each side. At width 12 one dash stands before and two after, at 11 one on each side, and at 10 a single dash remains after the text. At width 9 the padded text fits exactly, and at 8 it is one unit too wide; both must give the padded text alone. An off-by-one in the comparison or in the split between the two sides shows at these widths, whereas a heading far too wide for its line would miss it.

All of this stays in the tests, and the existing expectations keep their values. Besides the corrected comment, the file needs the standard headers for what it names directly: cstdint for the counts, ios for the iostream category and system_error for the error codes. They probably arrive through other headers already, but the new table relies on these types openly enough that I prefer to include them here.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -41,14 +44,18 @@
     // A path that would not fit a 260-character buffer with its quotes stays bare.
     const std::wstring longPath = L"C:\\a b\\" + std::wstring(250, L'x');
     EXPECT_EQ(quoteSpaces(longPath), longPath);
+    // Length alone does not stop the quoting: 207 characters and two quotes fit with room to spare.
+    const std::wstring fittingPath = L"C:\\a b\\" + std::wstring(200, L'x');
+    EXPECT_EQ(quoteSpaces(fittingPath), L"\"" + fittingPath + L"\"");
+    EXPECT_EQ(copyingFileText(fittingPath), L"Copying File  \"" + fittingPath + L"\"...");
     // Empty input gives empty output: no pair of quotes.
     EXPECT_EQ(quoteSpaces(L""), L"");
 }
 
-// The number before the colon depends on the error's category: 1 for system, 2 for generic, 4 for
-// CompressError, 7 for iostream. For the system and generic categories the value follows as eight
-// upper-case hex digits, so 28 gives 0000001C. The other categories show the category number
-// alone. A wide string is put in verbatim.
+// The error's category decides the form of the code. System and generic errors show 1 or 2, a
+// colon and the value as eight upper-case hex digits, so 28 gives 0000001C. A CompressError shows
+// its own value in decimal, so Unknown gives 4. Any other category, such as iostream, shows 7
+// whatever the value. A wide string is put in verbatim.
 TEST_F(InstallTexts, FailureStatusNamesTheCodeByCategory)
 {
     EXPECT_EQ(installFailedText(std::error_code(5, std::system_category())),
@@ -56,15 +63,50 @@
     EXPECT_EQ(installFailedText(std::error_code(28, std::generic_category())),
               L"Installation failed (Error Code 2:0000001C).");
     EXPECT_EQ(installFailedText(make_error_code(CompressError::Unknown)), L"Installation failed (Error Code 4).");
+    EXPECT_EQ(installFailedText(make_error_code(CompressError::InvalidChecksum)),
+              L"Installation failed (Error Code 3).");
     EXPECT_EQ(installFailedText(std::make_error_code(std::io_errc::stream)), L"Installation failed (Error Code 7).");
     EXPECT_EQ(installFailedText(std::wstring(L"00000000 (GetTempPath)")),
               L"Installation failed (Error Code 00000000 (GetTempPath)).");
 }
 
+// text is the short form of code, as errorCodeText must return it.
+struct ErrorCodeCase {
+    std::error_code code;
+    std::wstring text;
+};
+
+class ErrorCodeTexts : public InstallTexts, public ::testing::WithParamInterface<ErrorCodeCase> {};
+
+// The short form is right by itself and stands unchanged inside the failure status.
+TEST_P(ErrorCodeTexts, ShortFormStandsInTheFailureStatus)
+{
+    EXPECT_EQ(errorCodeText(GetParam().code), GetParam().text);
+    EXPECT_EQ(installFailedText(GetParam().code), L"Installation failed (Error Code " + GetParam().text + L").");
+}
+
+// The value 4 appears in four categories, so that only the category explains the different texts.
+// 0x80070005 is negative as an int and must still show its eight digits without a sign.
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorCodeTexts,
+                         ::testing::Values(ErrorCodeCase{make_error_code(CompressError::InvalidChecksum), L"3"},
+                                           ErrorCodeCase{make_error_code(CompressError::Unknown), L"4"},
+                                           ErrorCodeCase{make_error_code(CompressError::Interrupted), L"5"},
+                                           ErrorCodeCase{make_error_code(CompressError::Bzip2), L"6"},
+                                           ErrorCodeCase{make_error_code(CompressError::Unexpected), L"7"},
+                                           ErrorCodeCase{{4, std::system_category()}, L"1:00000004"},
+                                           ErrorCodeCase{{4, std::generic_category()}, L"2:00000004"},
+                                           ErrorCodeCase{{4, std::iostream_category()}, L"7"},
+                                           ErrorCodeCase{{0x7FFFFFFF, std::system_category()}, L"1:7FFFFFFF"},
+                                           ErrorCodeCase{{static_cast<int>(0x80070005u), std::system_category()},
+                                                         L"1:80070005"}));
+
 TEST_F(InstallTexts, ClickNextNamesTheButton)
 {
     EXPECT_EQ(clickNextText(), L"Click on 'Next' to continue.");
 }
+
+// For byte counts that need more than 32 bits.
+constexpr std::uint64_t OneGiB = std::uint64_t{1} << 30;
 
 // done and total are the units handled so far and in all; percent is the value progressPercent
 // must return.
@@ -87,7 +129,26 @@
                                            PercentCase{0, 1000, 0}, PercentCase{5, 1000, 1},
                                            PercentCase{4, 1000, 0}, PercentCase{994, 1000, 99},
                                            PercentCase{995, 1000, 99}, PercentCase{12, 12, 100},
-                                           PercentCase{1, 0, 0}));
+                                           PercentCase{1, 0, 0}, PercentCase{0, 0, 0},
+                                           PercentCase{1, 8, 13}, PercentCase{3, 8, 38},
+                                           PercentCase{1, 3, 33}, PercentCase{2, 3, 67},
+                                           PercentCase{6 * OneGiB, 8 * OneGiB, 75},
+                                           PercentCase{8 * OneGiB - 1, 8 * OneGiB, 99},
+                                           PercentCase{8 * OneGiB, 8 * OneGiB, 100}));
+
+// Over a whole run the bar never falls back or skips a percent, and it is full only at the end.
+TEST(ProgressBar, MovesForwardInSingleSteps)
+{
+    const std::uint64_t total = 1000;
+    int previous = 0;
+    for (std::uint64_t done = 0; done <= total; ++done) {
+        const int percent = progressPercent(done, total);
+        EXPECT_GE(percent, previous) << "done = " << done;
+        EXPECT_LE(percent, previous + 1) << "done = " << done;
+        EXPECT_EQ(percent == 100, done == total) << "done = " << done;
+        previous = percent;
+    }
+}
 
 // The width function used with fullWidthLine: one unit per wchar_t.
 int characters(const std::wstring& s)
@@ -101,6 +162,18 @@
     EXPECT_EQ(fullWidthLine(L"Options", 20, characters), L"----- Options ------\r\n");
     // Empty text gets no surrounding blanks: all 12 units are dashes.
     EXPECT_EQ(fullWidthLine(L"", 12, characters), L"------------\r\n");
+}
+
+// " Options " is 9 units wide. An odd dash goes after the text; at 9 units the text fits exactly,
+// and at 8 it is one unit too wide.
+TEST(FullWidthLine, DashesRunOutAsTheLineNarrows)
+{
+    EXPECT_EQ(fullWidthLine(L"Options", 13, characters), L"-- Options --\r\n");
+    EXPECT_EQ(fullWidthLine(L"Options", 12, characters), L"- Options --\r\n");
+    EXPECT_EQ(fullWidthLine(L"Options", 11, characters), L"- Options -\r\n");
+    EXPECT_EQ(fullWidthLine(L"Options", 10, characters), L" Options -\r\n");
+    EXPECT_EQ(fullWidthLine(L"Options", 9, characters), L" Options \r\n");
+    EXPECT_EQ(fullWidthLine(L"Options", 8, characters), L" Options \r\n");
 }
 
 TEST(FullWidthLine, TooWideTextGetsNoDashes)
